The tests for the editor's file endings leave five accepted ones unchecked: jpg, png, psd, tiff and heic. If one were dropped by mistake, nothing here would notice. How an ending is read from a path is also tested only through the yes-or-no editor answer. Cover those five endings, and check which ending `netpath::file_extension` reads from typical and awkward names.

The `EditorExt` table has accepting rows for jpeg, WebP, psb, TIF, heif and bmp. The contract of `editor_ext_ok` also names jpg, png, psd, tiff and heic, and none of these has an accepting row. The psd ending is the most misleading case: it appears in `.psd`, `/a/.psd` and `/a.psd/file`, but all three rows expect false. If psd disappeared from the accepted endings, those rows would still pass.

The second gap is in how the ending is found. `netpath::file_extension` is public and has its own rules: it takes the text after the last dot of the last component, and finds none for a name whose only dot comes first. The present tests reach those rules at most through the boolean from `editor_ext_ok`. A false there does not say whether the ending was misread or was read correctly and then refused. I therefore want the ending itself compared, in a table of its own.

For the first gap I add five plain rows to the existing table, because the question is the same and the fixture already reports the failing path. For the second I choose another parameterised suite over a block of assertions in a single `TEST`, so that each wrong name is again reported alone. Adding an expected ending to `ExtCase` would be worse: it would mix two functions in one row and force a value onto rows such as the one with non-UTF-8 bytes, where the contract of `file_extension` does not state the result. I leave that name and the overlong ending out of the new table for the same reason.

The contract says "none" without spelling out how the returned bool and `ext` look in that case. The new test therefore reads `ext` only when the function returns true, and otherwise compares an empty view. An empty string in a row then means that no ending text was read. This also suits `a.`, where the text after the last dot is empty whichever value the function returns. The limit is that the test does not tell a false result from a true one with an empty `ext`, and I accept that.

Two inputs show the effect. `x.psd` has no row today; the new row expects true, so losing psd would fail under that path. `/a/.psd` is only known to be refused by the editor today, while the new table expects an empty ending for it and `psd` for `/a/.x.psd`, since that name has a second dot. `scan.TIF` must give `TIF`, which pins that the letter case is kept, and `a.tar.gz` must give `gz`. The opening comment counts the parameterised suites, so it has to say three instead of two and mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths may be opened, judged by the host a network path names, along with the file
- * endings the editor takes, the last component of a path and the refusal's wording. The first two
- * run as parameterised suites with one test per table row, so a wrong row is reported alone and by
- * its path. The last two are plain tests. All of them work on text only, and no path has to exist.
+ * endings the editor takes, how an ending is read from a path, the last component of a path and the
+ * refusal's wording. The first three run as parameterised suites with one test per table row, so a
+ * wrong row is reported alone and by its path. The last two are plain tests. All of them work on
+ * text only, and no path has to exist.
  */
 #include "netpath/netpath.hpp"
 
@@ -77,10 +78,35 @@
                          ::testing::Values(ExtCase{"PHOTO.JPEG", true}, ExtCase{"x.WebP", true},
                                            ExtCase{"/a/b/layer.psb", true}, ExtCase{"scan.TIF", true},
                                            ExtCase{"x.heif", true}, ExtCase{"x.bmp", true}, ExtCase{"x.gif", false},
+                                           ExtCase{"x.jpg", true}, ExtCase{"x.png", true}, ExtCase{"x.psd", true},
+                                           ExtCase{"x.tiff", true}, ExtCase{"x.heic", true},
                                            ExtCase{"x", false}, ExtCase{".psd", false}, ExtCase{"/a/.psd", false},
                                            ExtCase{"/a.psd/file", false}, ExtCase{"a.", false},
                                            ExtCase{"x.abcdefghijklmnop", false}, ExtCase{"x.\xff\xfe", false},
                                            ExtCase{"", false}, ExtCase{"/", false}));
+
+// The ending as it is read from the path, without the dot and in its own letter case. An empty
+// text in a row means that the name has no ending.
+struct ReadCase {
+  const char* path;
+  const char* ext;
+};
+
+class FileExtension : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FileExtension, Path) {
+  std::string_view ext;
+  const bool found = netpath::file_extension(GetParam().path, ext);
+  EXPECT_EQ(found ? ext : std::string_view{}, GetParam().ext) << GetParam().path;
+}
+
+// Only the last dot counts, and a leading dot starts an ending only if another dot follows it.
+INSTANTIATE_TEST_SUITE_P(Names, FileExtension,
+                         ::testing::Values(ReadCase{"/a/photo.jpg", "jpg"}, ReadCase{"scan.TIF", "TIF"},
+                                           ReadCase{"a.tar.gz", "gz"}, ReadCase{"/a/.x.psd", "psd"},
+                                           ReadCase{"/a/.psd", ""}, ReadCase{"/a.psd/file", ""},
+                                           ReadCase{"a.", ""}, ReadCase{"x", ""}, ReadCase{".", ""},
+                                           ReadCase{"..", ""}, ReadCase{"", ""}));
 
 // Trailing slashes and a final "." are passed over, so "/a/b/." still gives "b". A final ".."
 // names no file and gives the empty text, as do the root and the empty path.
